Web drafts, cached evidence and supplied evidence are bound to three texts: origin, profile and project id. The web cache tests that hand these records out under a foreign scope change only the profile or the project id, so a comparison that forgot the origin would go unnoticed. Please have the tests show that a difference in any one of the three texts, even a single character, keeps a scope's records apart when they are listed, forgotten, taken, supplied again from the cache or looked up. A failing case should say which scope was involved. Existing checks must stay.

The cache keeps drafts, cached evidence and supplied evidence in three maps. Each record carries a `WebScope` made of `origin`, `profile` and `project_id`, and a record is meant to be handed out only to a request with the same three texts. That rule has three parts, so a test of it needs a mismatch in each part.

The present cases do not provide that. The supplied evidence cases have one foreign scope, and it differs in the project id. The draft cases also have one, and it differs in the profile. The refusal from the cached record in the supply test again uses another project id. None of these three places asks with a different origin, so the origin is the text a broken comparison could drop without any of them failing.

The split between evidence and drafts is deliberate, because the comment on the draft cases says that the profile is the text the evidence test leaves alone. That reasoning holds only if all the functions share one comparison. They are separate functions with separate refusal codes, `WEB_EVIDENCE_SCOPE_INVALID`, `WEB_DRAFT_SCOPE_INVALID` and `WEB_CACHE_SCOPE_INVALID`. A test should not assume that a check in one of them proves anything about another.

As an example, suppose `take_web_evidence` compared only `profile` and `project_id`. Under the present cases, an age of 119,999 ms in the right scope is handed out, 120,000 ms is refused for its age, and "project-b" at age 0 is refused for its project id. All three results are the expected ones, so the defect passes. With a further case at age 0 whose origin alone differs, the faulty function hands the evidence out where a refusal is expected, and the test fails.

I want one helper that derives the foreign scopes from the asking scope. `neighbour_scopes` copies the scope three times and removes the last character from the origin in the first copy, the profile in the second and the project id in the third. Writing out three foreign scopes in every test would be the alternative, but then a reader has to compare long literals to see what differs, and a later test could easily leave one out again.

Shortening a text by one character is also a stricter choice than replacing it with an unrelated word. For the project id, "project-a" becomes "project-". A comparison that checked only whether one text begins with the other would tell "project-a" from "project-b", and so pass the present evidence case, but it would accept "project-" for "project-a". The new case refuses that as well. The helper needs all three texts to be non-empty, which holds for every scope it is called with.

For the evidence and draft tests, I append the neighbours to the existing cases instead of writing separate loops. The loop bodies already treat each case independently: the evidence loop starts every case from the same instant, and the draft loop stores a new draft for each one. The case lists therefore become vectors, and the three cases already in each list stay as they are. The appended cases all have age 0. This matters because the refusal code is the same for a wrong scope and for a record that is too old, so a higher age could hide a missing scope check.

Two comments have to change with that. Both describe "the last case", which is no longer the last one once the neighbours follow it. The draft comment also says that the profile is left alone by the evidence test, and that stops being true. I reword both so that they refer to the third case and to the neighbours.

Listing needs a slightly different check, because it refuses nothing and simply leaves records out. In the walk-through test, the asking scope gets the receipt of c1 and a null for c3. A neighbour owns none of the records, so its list must be empty. A null in that list would be a leak too, since it would reveal that a record exists. I also check that the three cached records are still there afterwards, because asking from a foreign scope at the same instant gives the sweep no reason to remove anything.

Forgetting deserves a test of its own. The walk-through ends by counting one remaining entry in `evidence_records`, but the rule covers all three maps, and a wrong comparison here would delete another scope's data. For each neighbour, the new test puts one record of the asking scope and one of the neighbour into each map. Dropping the asking scope must leave exactly the neighbour's record in each map, and dropping the neighbour must then leave the maps empty. The second drop also covers the direction in which the shorter text is the one asked for.

That test uses plain words for the origin and the profile. `forget_web_scope` is documented as dropping the records of a scope, and nothing in its contract suggests that it reads the origin as an address, so readable words are enough. The cache is new for each neighbour, so a record left over from one round cannot affect the next.

In the supply test, the same command is sent again from each neighbour and must fail with `WEB_CACHE_SCOPE_INVALID`. The present check with "project-b" already expects this code although the command's permission names another project, so the neighbour that differs in its project id should get the same one. A failure is meant to leave the cache as it was. I therefore compare the number of supplied records before and after each refusal, and finish with a request from the right scope to show that the cached record was not used up.

The two lookups get the same treatment at the end of the fragment address test. `find_web_fragment_url` and `find_cached_web_evidence` must both refuse each neighbour with `WEB_CACHE_SCOPE_INVALID` at age 0. After those refusals the right scope must still receive the receipt of c1 unchanged, which fits the existing closing check that a lookup leaves the record in place.

Finally, several loops now run over scopes that look almost alike, and an error code alone would not show which text was ignored. I add `scope_text`, which joins the three texts, and pass it to `SCOPED_TRACE` in each of these loops. The evidence and draft cases add the age in milliseconds, because two of their cases share a scope and differ only in age. Only the tests change, and every new expectation follows from the documented behaviour of the cache functions, so the program itself needs no change.

@@ -10,6 +10,23 @@
 namespace {
 
 using core::Json;
+
+// The scopes closest to `scope`: each differs from it in one text only, the origin, the profile or
+// the project id in that order, and there only by the missing last character. A comparison that
+// left a text out, or that stopped at the end of the shorter one, would take a neighbour for the
+// scope itself. The three texts must not be empty.
+std::vector<WebScope> neighbour_scopes(const WebScope& scope) {
+  std::vector<WebScope> neighbours(3, scope);
+  neighbours[0].origin.pop_back();
+  neighbours[1].profile.pop_back();
+  neighbours[2].project_id.pop_back();
+  return neighbours;
+}
+
+// The three texts on one line, so that a failing case names the scope it was about.
+std::string scope_text(const WebScope& scope) {
+  return scope.origin + " | " + scope.profile + " | " + scope.project_id;
+}
 
 // Walks one cache through a draft, a listing, an expiry and a scope drop. The two scopes differ
 // only in the project id, so a comparison that ignored that text would fail here.
@@ -40,6 +57,13 @@
   cache.cached["c3"] = WebRecord{scope, clock.now(), Json::object()};
   EXPECT_EQ(list_web_cache(cache, scope, clock.now()),
             (std::vector<Json>{Json{{"id", "c1"}}, Json(nullptr)}));
+  // A neighbour owns none of the three records, so its list is empty; a null in it would already
+  // tell that a record exists. Asking from there removes nothing either.
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    SCOPED_TRACE(scope_text(neighbour));
+    EXPECT_TRUE(list_web_cache(cache, neighbour, clock.now()).empty());
+  }
+  EXPECT_EQ(cache.cached.size(), 3u);
   // At exactly 7,200 s the records already count as old; the limit itself is outside the permitted
   // age.
   clock.advance(std::chrono::seconds(7'200));
@@ -51,6 +75,34 @@
   forget_web_scope(cache, scope);
   EXPECT_TRUE(cache.drafts.empty());
   EXPECT_EQ(cache.evidence_records.size(), 1u);
+}
+
+// Each map holds one record of the dropped scope and one of a neighbour, entered at the same
+// instant, so nothing but the scope can decide which of the two goes.
+TEST(WebCache, ForgettingComparesEachTextOfTheScopeInEachMap) {
+  core::ManualClock clock;
+  // Forgetting only compares the texts, so plain words do for the origin and the profile.
+  const WebScope scope{"origin", "profile", "project-a"};
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    SCOPED_TRACE(scope_text(neighbour));
+    WebCache cache;
+    std::map<std::string, WebRecord>* const maps[] = {&cache.drafts, &cache.cached,
+                                                      &cache.evidence_records};
+    for (auto* records : maps) {
+      (*records)["own"] = WebRecord{scope, clock.now(), Json::object()};
+      (*records)["neighbour"] = WebRecord{neighbour, clock.now(), Json::object()};
+    }
+    forget_web_scope(cache, scope);
+    for (const auto* records : maps) {
+      EXPECT_EQ(records->size(), 1u);
+      EXPECT_TRUE(records->contains("neighbour"));
+    }
+    // The second drop asks with the shorter text, the other direction of the same comparison.
+    forget_web_scope(cache, neighbour);
+    for (const auto* records : maps) {
+      EXPECT_TRUE(records->empty());
+    }
+  }
 }
 
 TEST(NativeTools, TheWebSearchIsTheOneDefinition) {
@@ -76,14 +128,19 @@
     const char* code;  // nullptr: handed out
   };
   // Age counts in whole seconds: 119,999 ms is 119 s and is handed out, 120,000 ms is 120 s and is
-  // refused. The last case has age 0, so only its project id can cause the refusal.
-  const Case cases[] = {
+  // refused. The third case has age 0, so only its project id can cause the refusal; the neighbours
+  // added after it have age 0 too and differ in one text each.
+  std::vector<Case> cases = {
       {scope, std::chrono::milliseconds(119'999), nullptr},
       {scope, std::chrono::milliseconds(120'000), "WEB_EVIDENCE_SCOPE_INVALID"},
       {WebScope{"https://kovra.example", "chatgpt", "project-b"}, std::chrono::milliseconds(0),
        "WEB_EVIDENCE_SCOPE_INVALID"},
   };
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    cases.push_back({neighbour, std::chrono::milliseconds(0), "WEB_EVIDENCE_SCOPE_INVALID"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(scope_text(c.asked) + ", " + std::to_string(c.age.count()) + " ms");
     // The age is added to the entry time instead of advancing the clock, so every case starts from
     // the same instant and none inherits the age of the one before.
     const core::Instant entered = clock.now();
@@ -115,15 +172,20 @@
     const char* code;  // nullptr: handed out
   };
   // The limit works as for supplied evidence but at 600 s: 599,999 ms is 599 whole seconds and
-  // passes, 600,000 ms does not. The last case differs in the profile, the scope text that the
-  // evidence test leaves alone.
-  const Case cases[] = {
+  // passes, 600,000 ms does not. The third case has another profile altogether; the neighbours added
+  // after it differ by one character in one text each. All of these have age 0, because a draft that
+  // is too old is refused with the same code.
+  std::vector<Case> cases = {
       {scope, std::chrono::milliseconds(599'999), nullptr},
       {scope, std::chrono::milliseconds(600'000), "WEB_DRAFT_SCOPE_INVALID"},
       {WebScope{"https://kovra.example", "glm", "project-a"}, std::chrono::milliseconds(0),
        "WEB_DRAFT_SCOPE_INVALID"},
   };
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    cases.push_back({neighbour, std::chrono::milliseconds(0), "WEB_DRAFT_SCOPE_INVALID"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(scope_text(c.asked) + ", " + std::to_string(c.age.count()) + " ms");
     Json reply = {{"web_draft", {{"claims", {{"request", {{"action", "SEARCH"}}}}}}}};
     store_web_draft(cache, scope, reply, clock.now());
     // The id is made by the store call, so it has to be read from the reply; a test cannot know it
@@ -227,6 +289,17 @@
   const WebScope other{"https://kovra.example", "chatgpt", "project-b"};
   EXPECT_EQ(supply_web_evidence(cache, other, again, std::nullopt, clock.now()).error().code,
             "WEB_CACHE_SCOPE_INVALID");
+  // The same command from each neighbour is refused for the scope as well. A refusal supplies
+  // nothing and does not use the cached record up: its own scope is still served afterwards.
+  const std::size_t supplied_before = cache.evidence_records.size();
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    SCOPED_TRACE(scope_text(neighbour));
+    auto refused = supply_web_evidence(cache, neighbour, again, std::nullopt, clock.now());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "WEB_CACHE_SCOPE_INVALID");
+    EXPECT_EQ(cache.evidence_records.size(), supplied_before);
+  }
+  EXPECT_TRUE(supply_web_evidence(cache, scope, again, std::nullopt, clock.now()).has_value());
   Json unknown = again;
   unknown["evidence_id"] = "nope";
   EXPECT_EQ(supply_web_evidence(cache, scope, unknown, std::nullopt, clock.now()).error().code,
@@ -359,6 +432,20 @@
     auto url = find_web_fragment_url(cache, c.reference, c.fragment, c.scope, clock.now() + c.age);
     EXPECT_EQ(url ? *url : url.error().code, c.result);
   }
+  // Both lookups refuse each neighbour at age 0, where only the scope can be the reason.
+  for (const WebScope& neighbour : neighbour_scopes(scope)) {
+    SCOPED_TRACE(scope_text(neighbour));
+    auto url = find_web_fragment_url(cache, "c1", "overview", neighbour, clock.now());
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error().code, "WEB_CACHE_SCOPE_INVALID");
+    auto refused = find_cached_web_evidence(cache, "c1", neighbour, clock.now());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "WEB_CACHE_SCOPE_INVALID");
+  }
+  // After the refusals the record still answers its own scope with the whole receipt.
+  auto evidence = find_cached_web_evidence(cache, "c1", scope, clock.now());
+  ASSERT_TRUE(evidence.has_value());
+  EXPECT_EQ(*evidence, receipt("c1"));
   EXPECT_TRUE(cache.cached.contains("c1"));  // a lookup neither sweeps nor renews
 }
 
